AppendGrouped rounds a number, produces its decimal digits, and lays them out in groups with the sign, all in one body that shares a handful of mutable locals. That makes each step hard to read and change alone. An infinite value is also treated as a row of digits, and it reads sensibly only because the printed word happens to have three letters.

Please restructure it so that digit production and grouping stand apart, and an infinite value is handled deliberately, reading "inf" or "-inf" without separators. Finite numbers and NaN must keep exactly their present text.

AppendGrouped currently does three jobs in one body. It rounds the absolute value of x, it fills buffer with decimal digits in one of two ways, and it sizes and writes the grouped text into out. The jobs are tied together by digits and count, which start as buffer and 0 and are then set differently by the two branches. The sign belongs to the first job, yet it is counted in length and written in the middle of the third. To change the grouping I first have to work out what both digit branches leave behind.

The infinite case shows why this matters. For infinity, rounded is infinity, so it passes the check against 1.0, fails the check against 1e19 and goes to snprintf with "%.0f". With a C library that prints "inf", count is 3, group is 3 and no separator is inserted, so the output looks right. But the C standard also allows "infinity". That has eight characters, so group would be 2, and with a comma the result would be "in,fin,ity". The grouping code is being handed letters, and nothing in it says so.

I split the work into two helpers in an unnamed namespace and leave AppendGrouped as a short function that decides between the cases. DigitsOf takes a finite whole number of at least 1 and returns a std::string_view into a buffer that the caller owns. AppendDigitGroups takes any non-empty run of digits and knows nothing about signs or doubles. AppendGrouped handles zero and NaN first, then the sign, then infinity, and passes only real digits on.

A smaller fix would be an isinf check at the top of the existing body. That would settle the infinite case, but it would add one more branch to a function that already has too many, with the sign still mixed into the length arithmetic. Another option is to return a std::string from the digit step, which would make ownership simpler. However, the present code deliberately avoids extra work on the whole-number path, and a view into a stack buffer keeps that property. The view is used only while the buffer in AppendGrouped is alive, so its lifetime is easy to check.

The buffer size deserves a reason as well. Today it is 400 for the array and 24 for the point from which digits are written backwards, and neither number explains itself. The largest finite double has 309 decimal digits, and std::numeric_limits<double>::max_exponent10 is 308, so adding 2 gives 310 characters, which is room for those digits and the terminating zero. The backward writer can then start from the real end of the buffer. Since DigitsOf takes the array by reference, sizeof buffer still yields the array size and not a pointer size.

For a finite example, take x = 1234567 with a comma. The present lines produce the digits "1234567", so count is 7, group is 1 and length is 9, and the result is "1,234,567". The new helpers arrive at the same count, group and length, and so at the same text. For x = -1234.5, rounding gives 1235. Today length is 6 including the minus, and "-1,235" is written in one go. Afterwards the minus is appended first and AppendDigitGroups adds the five characters "1,235".

The order of the checks must not change. A value such as -0.4 rounds to zero and has to give "0", not "-0", so the early return stays ahead of the sign. NaN fails the comparison with 1.0 and takes the same return. Only after that is it safe to append the minus, and the infinity check follows it so that both signs share one branch. One small cost is that a negative number now grows out in two steps instead of one. I accept that, because the totals formatted here are byte counts and are probably almost never negative.

The signature of AppendGrouped stays as it is, which matters because the folder total code looks the separator up once and appends straight into its line. FormatGrouped goes through AppendGrouped too and needs no change. The helpers are private to this source file, so no header has to learn about them. The only new include is <limits>.

A test should pin down the places where the pieces meet. I would check lengths around a group boundary, such as 999, 1000 and 1000000, and a multi-byte separator, because length depends on separator.size(). Values just below and at 1e19 exercise both ways of producing digits. Then -0.4, NaN and both infinities cover the early exits, and the infinities should contain no separator. Appending to a string that already holds text confirms that start is still respected.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tallyrun {
 
@@ -15,16 +16,14 @@
     return QLocale().groupSeparator().toStdString();
 }
 
-void AppendGrouped(double x, std::string_view separator, std::string& out)
+namespace {
+
+// Holds the digits of the largest finite double and the terminating zero.
+using DigitBuffer = char[std::numeric_limits<double>::max_exponent10 + 2];
+
+// The decimal digits of `rounded`, a finite whole number of at least 1; they lie in `buffer`.
+std::string_view DigitsOf(double rounded, DigitBuffer& buffer)
 {
-    const double rounded = std::round(std::fabs(x)); // halves away from zero
-    if (!(rounded >= 1.0)) {                         // zero, and also NaN, give "0"
-        out += '0';
-        return;
-    }
-    char buffer[400];
-    const char* digits = buffer;
-    std::size_t count = 0;
     if (rounded < 1e19) {
         // Byte totals are whole numbers well inside 64 bits: skip the slow float printing. The
         // digits are written two at a time from the last one back (every log line has one).
@@ -32,7 +31,7 @@
                                          "25262728293031323334353637383940414243444546474849"
                                          "50515253545556575859606162636465666768697071727374"
                                          "75767778798081828384858687888990919293949596979899";
-        char* const end = buffer + 24;
+        char* const end = buffer + sizeof buffer;
         char* at = end;
         auto v = static_cast<std::uint64_t>(rounded);
         for (; v >= 100; v /= 100) {
@@ -45,27 +44,49 @@
         } else {
             *--at = static_cast<char>('0' + v);
         }
-        digits = at;
-        count = static_cast<std::size_t>(end - at);
-    } else {
-        count = static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.0f", rounded));
+        return {at, static_cast<std::size_t>(end - at)};
     }
+    const int count = std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
+    return {buffer, static_cast<std::size_t>(count)};
+}
+
+// Appends `digits`, at least one of them, to `out` in groups of three with `separator` between.
+void AppendDigitGroups(std::string_view digits, std::string_view separator, std::string& out)
+{
     // Written in place: the first group holds 1 to 3 digits, every later one 3 after a separator.
+    const std::size_t count = digits.size();
     const std::size_t group = count % 3 == 0 ? 3 : count % 3;
-    const std::size_t length = (x < 0 ? 1u : 0u) + count + (count - group) / 3 * separator.size();
+    const std::size_t length = count + (count - group) / 3 * separator.size();
     const std::size_t start = out.size();
     out.resize(start + length);
     char* to = out.data() + start;
-    if (x < 0)
-        *to++ = '-';
-    std::memcpy(to, digits, group);
+    digits.copy(to, group);
     to += group;
     for (std::size_t i = group; i < count; i += 3) {
         separator.copy(to, separator.size());
         to += separator.size();
-        std::memcpy(to, digits + i, 3);
+        digits.copy(to, 3, i);
         to += 3;
     }
+}
+
+} // namespace
+
+void AppendGrouped(double x, std::string_view separator, std::string& out)
+{
+    const double rounded = std::round(std::fabs(x)); // halves away from zero
+    if (!(rounded >= 1.0)) {                         // zero, and also NaN, give "0"
+        out += '0';
+        return;
+    }
+    if (x < 0)
+        out += '-';
+    if (std::isinf(rounded)) { // has no digits to group
+        out += "inf";
+        return;
+    }
+    DigitBuffer buffer;
+    AppendDigitGroups(DigitsOf(rounded, buffer), separator, out);
 }
 
 std::string FormatGrouped(double x, const std::string& separator)
